With --json, printing a file or saving the network configuration with --out fails at the very end when the file name is not valid UTF-8, which some systems allow. By then the data has already been sent or the record saved, yet the user gets an encoding error instead of a result, and a script may well print the job a second time. These commands should report their result for such a file too. The JSON should show a readable form of the name along with its exact bytes, so that a script can still find the file. Output for valid names must stay the same.

WriteJson serialises the document with dump(2), and its own comment says that dump throws on a string that is not valid UTF-8. The comment draws the consequence for wide text from the library, which has to be converted first. It does not mention text that comes from the user. Two documents contain such text: Print puts arguments[0] under "file", and GetEthernet puts output->Path() there. Both are plain std::string values that go in as they are.

On a system where file names are arbitrary bytes, a name written years ago in a single-byte encoding is legal and can be opened like any other. The tool therefore does its work with the file and stumbles only when it wants to say so. In Print the JSON branch comes after the check that throws NoResult when nothing was printed, so the job has already gone to the printer when dump throws. In GetEthernet the record has already been saved with --out at that point.

That order is what makes the fault harmful. dump raises before anything is written to out, so the script receives no document, and the exception probably leaves the command with a failing exit status. For a print command, the natural reaction to a failure is to run it again, and here that produces a second set of labels. The text form does not have this problem, since it does not put the name through dump.

Take a file whose name is the bytes 63 61 66 E9 2E 70 72 6E, that is "caf", a Latin-1 e with acute, and ".prn". Byte E9 starts a three-byte UTF-8 sequence, but 2E does not continue it. Today Print with --json sends the data and then ends in the JSON library's exception. With the change it writes "sentBytes", then "file" with U+FFFD in place of the E9 byte, then "fileHex" with "63 61 66 E9 2E 70 72 6E". For label.prn the document is what it is today: "sentBytes" and "file", with no further key.

The shortest remedy would be to give dump its replacing error handler inside WriteJson. I decide against it for two reasons. The listing, diagnosis and firmware update commands write through the same function, and a badly encoded text from any of them would then pass silently, although it points to a missing conversion. It would also lose information: two different names can turn into the same replaced text, and a script could not open the file from it.

Refusing such a name as a usage error before the printer is contacted would avoid the double print, but it would take away something that works. The file can be read and the printer does not care what it is called. Only the report has a problem with the name, so the report is the right place to deal with it.

So I put the entry into one small helper, AddFileName, that both commands call. It asks IsUtf8 first. A valid name is stored unchanged under "file", and the function returns. Otherwise it converts the name with Wide and WideToUtf8, which replace invalid input with U+FFFD and never fail, and adds the exact bytes with HexBytes, the format that the tool already uses for records. The extra key appears only when "file" is not the true name, so its presence also tells a script that the readable form is an approximation.

I call the key "fileHex" and not "fileBytes", because next to "sentBytes", which is a count, the latter would read like a size. IsUtf8 rejects overlong forms and surrogates as well as stray bytes, which should match what dump refuses, so a name that passes the check should not fail later. A name that really contains U+FFFD is valid UTF-8 and takes the unchanged path.

Print currently builds its document inside the call to WriteJson. It needs a named Json object now, so that the helper can add to it. The document type keeps insertion order, so "sentBytes" still comes before "file", and in GetEthernet "record" still comes first. The comment on WriteJson has to mention names from the user as well, and the comment at the top of the file should state the rule for the JSON, since whoever adds another command that reports a file needs to know it.

A test for Print should use a file with an invalid byte in its name, on a platform that permits one, and check that the data is sent once, that the command returns normally, and that the document parses with both keys holding the expected values. A second test should do the same for GetEthernet with --out and compare the saved file with "record". For an ordinary name and for a valid non-ASCII one, the tests should pin down that "file" equals the argument exactly and that "fileHex" is absent.

@@ -6,6 +6,10 @@
  * exceptions, and the caller makes the exit status from them. The direct USB routes also record
  * the device path in the context before the device is used, because the caller needs it to explain
  * a failure.
+ *
+ * A file name can be any bytes on some systems, but JSON holds UTF-8 alone. A command that names a
+ * file in its JSON result does so through AddFileName, because the result is written after the
+ * work is done, and a name must not turn finished work into a failure.
  */
 #include "tools/cli/commands.h"
 
@@ -29,6 +33,7 @@
 namespace tp7xx::cli {
 namespace {
 
+using quor::common::IsUtf8;
 using quor::common::WideToUtf8;
 using UsbDevice = quor::lcl::SystemUsbDeviceOver<ProgressUsbPrintDevice>;
 using Bytes = std::vector<std::uint8_t>;
@@ -41,6 +46,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// Adds the name of a file the user gave to a JSON result, as "file". A name that is not valid
+// UTF-8 is shown there with U+FFFD for what cannot be read, and "fileHex" then has its exact
+// bytes. That key is present for such a name alone, so a script can tell by it that "file" is not
+// the name to open.
+void AddFileName(Json& result, const std::string& path)
+{
+    if (IsUtf8(path.data(), path.size())) {
+        result["file"] = path;
+        return;
+    }
+    // The way through wide text makes the replacement: the conversion never fails, and what it
+    // gives back is valid UTF-8.
+    result["file"] = WideToUtf8(Wide(path));
+    // Two names can look the same after the replacement; their bytes still differ.
+    result["fileHex"] = HexBytes(Bytes(path.begin(), path.end()));
 }
 
 // Words for the result of SetEthernet. A negative result from a queue does not get this far,
@@ -124,7 +146,9 @@
 } // namespace
 
 // dump throws on a string that is not valid UTF-8, so wide text from the library has to be
-// converted before it goes into a document.
+// converted before it goes into a document, and a file name from the command line goes in through
+// AddFileName. The throw is kept for any other text, where it shows that a conversion is missing;
+// replacing the bad bytes here would hide that from every command.
 void Context::WriteJson(const Json& document) const { out << document.dump(2) << '\n'; }
 
 // Tries the routes in the order host, device, queue. The queue call reports trouble as an empty
@@ -241,7 +265,8 @@
         // names just the size and the path.
         Json result{{"record", HexBytes(record)}};
         if (output) {
-            result["file"] = output->Path();
+            // The record is saved by now, so the name must not make the command fail.
+            AddFileName(result, output->Path());
         }
         context.WriteJson(result);
     } else if (output) {
@@ -396,7 +421,11 @@
         throw NoResult(target.Describe() + " did not become idle; nothing was printed");
     }
     if (context.json) {
-        context.WriteJson(Json{{"sentBytes", data.size()}, {"file", arguments[0]}});
+        // The job is with the printer by now. A failure over the file's name would invite the user
+        // to print it a second time.
+        Json result{{"sentBytes", data.size()}};
+        AddFileName(result, arguments[0]);
+        context.WriteJson(result);
     } else {
         context.out << "sent " << data.size() << " bytes of print data\n";
     }
